The bar acceptance cases check after a step mainly the one value that the step is meant to change. Once the discount is granted, only the sum is compared. Once the check is closed, only the order state is compared. After the deposit on the second order, nothing looks at the first one again. A step that damaged an order's lines or sum, or touched the other order, could go unnoticed. Please have the cases also confirm that the discount and the closing keep the dishes, that the closed check keeps its discounted sum, and that the deposit leaves the first order as it was.

The assertions in these cases follow the step just performed. After `dlgMakeDiscount` goes away, the test reads `sll_summ` and expects 135.00. After `dlgCloseOrder` goes away, it reads `order_state` and expects 5. Each of these is right, but each looks at a single column, so a side effect on the rest of the order passes silently at that point.

The closing step shows this best. Suppose the program set the state to 5 but lost the discount on the way, so that the view gave 155.00 again. The present assertion compares "5" with "5" and passes. With the sum read again after the closing, the comparison is "155.00" against "135.00" and the case fails where the fault lies. The same holds for a dish line marked as deleted during the closing: today the state alone is compared, whereas the list of lines would no longer be "5001x2,5004x1".

The classic case has a related weakness in how it reads lines. `One` returns the first value of a select, and the query after typing `1+2` selects only the amount. If the list had written a new line of three and left the old line of one alive, the rows would be 3 and 1 in some order. When 3 came first, the test would accept the order. A query that joins the lines into one string gives "7101x3,7101x1" or the reverse, and neither equals "7101x3". It also names the goods, which the amount on its own does not.

The touch case already has such a query, with `list` over the undeleted lines ordered by `id`. I want the same question asked at several points, so I turn it into a small function, `OrderLines`, and put the sum from `vw_cbr_order_head` into a second one, `OrderSumm`. Both sit directly after `One` and use it. The existing assertions that ask the same questions then call these functions, so the SQL for the lines is written once.

I consider one function that returns lines and sum together, and decide against it. The classic case checks its lines early, when the order may not have a table yet. The view also supplies `hall_id`, so it probably joins the tables, and whether it gives a row for an order without a table would have to be checked. At that stage `lblSumm` already covers the sum, with 40,00 and then 120,00 to pay. Two functions let me ask for the lines there and use the view later, when the order stands at a table.

After the discount I expect "135.00" as now, and in addition "5001x2,5004x1". The manual discount of 20 takes the sum from 155.00 to 135.00, and I take it to be kept apart from the dish lines. If the program ever recorded a discount as a line of its own, this assertion would show it, which is a change that someone should look at deliberately. After the closing I repeat both expectations next to the state.

For the classic case the best moment to look back is after the deposit. The test has two orders by then, and the deposit of 150 belongs to `forward`. The present assertions there read the head row and the money row of `forward`, so they cannot tell whether `order` was changed too. If the deposit were written to both orders, both of those assertions would still pass.

So I read the first order once more at that point. Its lines must be "7101x3" and its sum "120.00". Its head row must still have table 23 and the state that the case has stored in `state`, and its deposit must be 0.00. I compare with the stored `state` instead of a fixed number, because the number behind the picker's entry is not this assertion's concern. The deposit goes through `coalesce`, since an order that never had one may hold either null or zero, and both mean the same here.

This one look back also covers the earlier steps on that order, because the lines and the sum have to survive everything done since the amount was typed. I do not repeat the full set of expectations after each of those steps. That would localise a failure a little better, but every call of `IsqlValues` goes through isql, and the gain seems small next to the extra noise.

Nothing is sent to the program that is not sent today: the script lines, the clicks and their order stay as they are around the places I touch. The existing expectations remain, either word for word or in a stricter form: "7101x1" is now compared with all undeleted lines, and the amount 3 becomes "7101x3". I use `EXPECT_EQ` throughout, so that a failed look back still lets the case go on to the container and whatever follows.

@@ -26,6 +26,21 @@
 
 // The first value of a one-column select ("" when there is no row).
 QString One(const QString& select) { return IsqlValues(select).value(0).trimmed(); }
+
+// The order's lines as the database has them, in the order they were taken: the goods and the
+// whole amount of each ("5001x2,5004x1").
+QString OrderLines(const QString& order) {
+  return One(
+      "select cast(list(tovar_id || 'x' || cast(tovar_amount as integer), ',') as "
+      "varchar(200)) from (select tovar_id, tovar_amount from cbr_order_body where "
+      "deleted = 0 and head_id = " +
+      order + " order by id)");
+}
+
+// The order's sum to pay as the database works it out, its discount taken off ("135.00").
+QString OrderSumm(const QString& order) {
+  return One("select cast(sll_summ as numeric(15,2)) from vw_cbr_order_head where id = " + order);
+}
 
 class AcceptBar : public ::testing::Test {
  protected:
@@ -131,11 +146,7 @@
       One("select max(id) from cbr_order_head where table_id = 21 and deleted = 0 and "
           "order_state < 5");
   ASSERT_FALSE(order.isEmpty());
-  EXPECT_EQ(One("select cast(list(tovar_id || 'x' || cast(tovar_amount as integer), ',') as "
-                "varchar(200)) from (select tovar_id, tovar_amount from cbr_order_body where "
-                "deleted = 0 and head_id = " +
-                order + " order by id)"),
-            "5001x2,5004x1");
+  EXPECT_EQ(OrderLines(order), "5001x2,5004x1");
   EXPECT_EQ(One("select waiter_id || '|' || hall_id || '|' || cast(sll_summ as numeric(15,2)) "
                 "from vw_cbr_order_head where id = " +
                 order),
@@ -152,9 +163,8 @@
   ASSERT_TRUE(bar.Expect("dlgMakeDiscount/edtDiscountManual", "20")) << bar.Errors().toStdString();
   bar.Send(Login("dlgMakeDiscount", kManager, kManagerPassword));
   ASSERT_TRUE(bar.Gone("dlgMakeDiscount")) << bar.Errors().toStdString();
-  EXPECT_EQ(
-      One("select cast(sll_summ as numeric(15,2)) from vw_cbr_order_head where id = " + order),
-      "135.00");
+  EXPECT_EQ(OrderSumm(order), "135.00");
+  EXPECT_EQ(OrderLines(order), "5001x2,5004x1") << "the discount leaves the dishes alone";
   // Closing the check: the guest pays 150, the waiter confirms.
   bar.Send("click " + screen +
            "/btnCloseCheck\n"
@@ -163,6 +173,9 @@
   bar.Send(Login("dlgCloseOrder", kWaiter, kWaiterPassword));
   ASSERT_TRUE(bar.Gone("dlgCloseOrder")) << bar.Errors().toStdString();
   EXPECT_EQ(One("select order_state from cbr_order_head where id = " + order), "5");
+  // The closed check keeps what the guest had and the sum the guest was asked for.
+  EXPECT_EQ(OrderLines(order), "5001x2,5004x1");
+  EXPECT_EQ(OrderSumm(order), "135.00");
   ExpectClean(bar);
 }
 
@@ -189,20 +202,14 @@
       << bar.Errors().toStdString();
   ASSERT_TRUE(bar.Expect(list + "/lblSumm", QString::fromUtf8("До оплати: 40,00")))
       << bar.Errors().toStdString();
-  EXPECT_EQ(One("select tovar_id || 'x' || cast(tovar_amount as integer) from cbr_order_body "
-                "where deleted = 0 and head_id = " +
-                order),
-            "7101x1");
+  EXPECT_EQ(OrderLines(order), "7101x1");
 
   // The amount typed into the line's cell, as an expression the list works out.
   bar.Send("cell " + lines + " 0 TOVAR_AMOUNT\ntype " + lines + " 1+2\nkey " + lines + " Return");
   ASSERT_TRUE(bar.Expect(list + "/lblSumm", QString::fromUtf8("До оплати: 120,00")))
       << bar.Errors().toStdString();
   ASSERT_TRUE(bar.Rows(lines).has_value());
-  EXPECT_EQ(One("select cast(tovar_amount as integer) from cbr_order_body where deleted = 0 and "
-                "head_id = " +
-                order),
-            "3");
+  EXPECT_EQ(OrderLines(order), "7101x3") << "the same line, with its new amount";
 
   // The order moved to a free table by a right click on its square, confirmed and granted by
   // the waiter who logs in for it.
@@ -240,6 +247,14 @@
                 "'|' || cachedesk from m_money where doc_type = 46 and doc_id = " +
                 forward),
             "150.00|1|702|1");
+  // The first order is as it was left: its line and sum, its table and state, no deposit.
+  EXPECT_EQ(OrderLines(order), "7101x3");
+  EXPECT_EQ(OrderSumm(order), "120.00");
+  EXPECT_EQ(One("select table_id || '|' || order_state || '|' || "
+                "cast(coalesce(order_deposit, 0) as numeric(15,2)) from cbr_order_head "
+                "where id = " +
+                order),
+            QStringLiteral("23|%1|0.00").arg(state));
 
   // A container taken into use by the worker who logs in for it.
   bar.Send("click frmTavlinMain/tbtTakeContainer\n" + Login("dlgLogin", kWaiter, kWaiterPassword) +
